When the simulated service tool has a multi-packet record to send while the module's transport is busy, for instance with a DM1 broadcast, the whole download fails. The record should wait and go out once the transport is free, so that a module can broadcast several DTCs and send a file.

In toolSend, a message over 8 bytes goes through tp.send, which returns false while a transmission runs. The present code answers that false with toolEnd and the text "tool: transport busy, download failed". A DM1 with several DTCs is itself a BAM transmission on the same tp, repeated every 1000 ms, so a module that does both jobs loses its download as soon as a long record falls due during a broadcast. That is ordinary timing, and the display has refused nothing.

I want the tool to wait briefly and try again. Suppressing DM1 during a download would also avoid the collision, but then the display would miss diagnostics for as long as the file takes. TpPeer already offers sending(), so toolSend can tell a busy transport from another refusal, and a true refusal still ends the download as today. The wait needs a marker that diagTick can recognise, because an expired toolDeadline otherwise means a missing reply. ToolState::Start with a nonzero toolOffset serves for this: the first 16 bytes of the file go as 2-byte records in single frames, so a long record never begins at offset 0, and the normal wait after the download command has offset 0.

The record has to be built again, so toolOffset must go back by the payload length, which is len minus RecordHeader. This relies on toolNext advancing toolOffset before it calls toolSend and on data records being the only tool messages over 8 bytes; both have to be checked. The new branch in diagTick must stand before the general timeout branch, or the wait would be reported as a missing reply. It restores Records before calling toolNext, so the state is right once the record is out.

Take a 64-byte record at offset 16, so len is 70, with a broadcast active at 5000 ms. Today the tool goes to Done. With the change, toolOffset returns from 80 to 16 and toolDeadline becomes 5020. If the transport is free at 5020, the record goes out and the reply timeout runs to 8020; if not, the next try is at 5040. A test should run a description with two DTCs and a file, and pin down that each byte arrives once and in order, and that a display that stays silent after a sent record still causes the no-reply failure.

@@ -11,6 +11,7 @@
 constexpr uint8_t Global = 0xFF;
 constexpr uint32_t Dm1PeriodMs = 1000;
 constexpr uint32_t ReplyTimeoutMs = 3000;
+constexpr uint32_t TransportRetryMs = 20; // until a record held back by a busy transport is retried
 constexpr uint32_t MaxFile = 16 * 1024 * 1024;
 constexpr uint32_t SmallPart = 16; // bytes sent in 2-byte records, as single frames
 constexpr uint32_t SmallRecord = 2;
@@ -81,6 +82,10 @@
         tool = ToolState::Ident;
         uint8_t d[2] = {CmdIdent, 0xFF};
         toolSend(d, sizeof d, nowMs);
+    } else if (tool == ToolState::Start && toolOffset != 0 && reached(nowMs, toolDeadline)) {
+        // toolSend held a record back; no reply is awaited, so this is not a timeout.
+        tool = ToolState::Records;
+        toolNext(nowMs);
     } else if (tool != ToolState::Off && tool != ToolState::Done && reached(nowMs, toolDeadline)) {
         toolEnd("tool: no reply from the display, download failed", nowMs);
     }
@@ -120,8 +125,16 @@
     uint8_t to = static_cast<uint8_t>(desc.sendTo);
     toolDeadline = nowMs + ReplyTimeoutMs;
     if (len > 8) {
-        // tp.send refuses while another of the module's transfers is active, such as a DM1
-        // broadcast, and that ends the download.
+        // Only data records are this long. While another of the module's transfers is active, such
+        // as a DM1 broadcast, the record is held back: toolOffset returns to its first byte, and
+        // Start with a nonzero toolOffset tells diagTick to send it again.
+        if (tp.sending()) {
+            toolOffset -= static_cast<uint32_t>(len - RecordHeader);
+            tool = ToolState::Start;
+            toolDeadline = nowMs + TransportRetryMs;
+            return;
+        }
+        // Any other refusal by tp.send ends the download.
         if (!tp.send(to, PgnProprietaryA, d, len, nowMs))
             toolEnd("tool: transport busy, download failed", nowMs);
         return;
